A GIF with a stray zero byte between two records ahead of its first image, such as a doubled block terminator after an extension, is rejected as undecodable even though the picture behind it is intact. Such a zero byte carries no data and should not cost the user the picture. Other unexpected bytes there, and files that end before an image, should still fail.

decodeFirstFrame asks DGifGetRecordType for the type of each record and returns DecodeOutcome::Failed as soon as the result is not GIF_OK. giflib reads one introducer byte per call and accepts only the introducers of an extension, an image and the trailer. A zero byte in that position is therefore treated exactly like corruption. Yet a zero byte there is an empty sub-block: a writer that closes an extension with two terminators instead of one leaves one behind. It holds nothing, and the next real record starts directly after it.

Suppose an extension is complete, and the bytes 0x00 0x2C and a valid image descriptor follow. Today the call that meets 0x00 does not return GIF_OK, so the outcome is Failed and 0x2C is never looked at. With nextRecord, the zero is passed over, the second call reads 0x2C, and record becomes IMAGE_DESC_RECORD_TYPE, so decoding goes on with the image. If the byte is 0x41 instead of 0x00, nextRecord returns false and the outcome is Failed, as it is now.

I accept zero only, rather than scanning ahead for the next byte that looks like an introducer. A nonzero unknown byte suggests that the reader has lost its place, and a 0x2C found by scanning may be ordinary data, which would produce a garbage picture instead of an honest failure. I also prefer not to put this into readExtension, because the stray byte may come before the first extension as well, and a wait for the next record covers both positions. Doing it in readGif would be worse still, since that callback does not know whether a zero is an introducer or part of the data.

The delicate case is the end of the file. DGifGetRecordType also fails there, and if the last byte of the file is zero, a check of the most recently read byte alone would repeat forever. For this reason nextRecord remembers the cursor position before each call. If the position has not moved, nothing was read and the function returns false. If it has moved, the byte at the remembered position is the one that giflib refused. Every repetition thus consumes at least one byte, so a long run of zeros ends at a nonzero byte or at the end of the file. Comparing positions also avoids depending on which error code giflib stores. A further call after a refused introducer should be safe, because giflib probably only records an error code in that case, but this is worth confirming against the version in use.

Callers do notice one difference: decodeGif can now return Decoded for such files where it returned Failed. That fits the meaning of Decoded, which promises that every row has been written. Tests should pin down one and several zeros between an extension and the image, a zero before the first extension, a nonzero unknown byte that still gives Failed, and a file that ends in zeros without any image, which must also give Failed. The comment at the top describes the walk over the records, so it should mention the zero bytes too.

@@ -2,9 +2,9 @@
  * Decodes the first frame of a GIF held in memory into a 24-bit picture through giflib, which
  * pulls bytes with readGif from a GifMemory cursor. decodeGif checks the signature and opens the
  * file; decodeFirstFrame then walks the records, reading any extensions for a transparent index
- * until the first image descriptor. The frame's placement and the screen size set the picture
- * size, which is allocated. readFrame writes the frame's rows in the order rowOrder gives, and
- * only afterwards whiteAroundFrame fills the rest.
+ * until the first image descriptor and passing over zero bytes between the records. The frame's
+ * placement and the screen size set the picture size, which is allocated. readFrame writes the
+ * frame's rows in the order rowOrder gives, and only afterwards whiteAroundFrame fills the rest.
  */
 #include "image/decode/decode_limits.h"
 #include "image/decode/decoders.h"
@@ -75,6 +75,24 @@
         }
     }
     return true;
+}
+
+// Reads the type of the next record, passing over zero bytes before it: each is an empty sub-block,
+// such as a second terminator after an extension, and holds no data. False at the end of the file
+// and at any other byte that starts no record, since the reader may then have lost its place.
+bool nextRecord(GifFileType* gif, GifRecordType& record) {
+    const auto* memory = static_cast<const GifMemory*>(gif->UserData);
+    for (;;) {
+        const std::size_t introducer = memory->pos;
+        if (DGifGetRecordType(gif, &record) == GIF_OK) {
+            return true;
+        }
+        // A cursor that has not moved means that nothing was left to read; otherwise the byte at
+        // introducer is the one giflib refused.
+        if (memory->pos == introducer || memory->file[introducer] != 0) {
+            return false;
+        }
+    }
 }
 
 // Rows of an interlaced frame come in four passes.
@@ -162,7 +180,7 @@
     Frame frame;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(gif, &record) != GIF_OK) {
+        if (!nextRecord(gif, record)) {
             return DecodeOutcome::Failed;
         }
         if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, frame)) {
